The window test checks that real clicks and key presses get from the X server to the nodes, but it has no case for a mouse that moves while its button is held. A window that lost such movement, or mapped it wrongly, would go unnoticed. Please cover dragging with real mouse input: the touch should begin where the button goes down, follow the pointer, and end where the button is released. A button in a menu that is held and then slid off should stop looking selected and not fire. Check all this at the window's opening size and after it is stretched.

The fixture's only mouse helper is `click`. It focuses the window, moves the pointer to one place and runs xdotool's `click 1` there, so press and release happen at the same pixel. No motion arrives while the button is down. The test built on it therefore says something about how a touch begins and ends, but nothing about how it goes on in between.

That matters because the path from the X server to a node has three kinds of step. `Input` has `beginTouch`, `moveTouch` and `endTouch`, and the window feeds them through `View::pollEvents`. A fault in how motion events are read, or in how they are converted back to design points, probably leaves every present check green. The headless `Player` has a `drag` of its own, but it sits in front of a view in memory, so it probably does not go through real window events.

What I need is a drag in stages: press, look, move, look, release, look. One xdotool call that does the whole drag would be shorter, but everything could then arrive in a single `pollEvents`. A touch that only jumps to its final position on release would look the same as one that follows the pointer. With frames between the stages I can require that the touch reaches the destination while the button is still down.

The conversion from design points to window pixels sits inside `click` today. Pressing and moving need the same conversion, so I move it into a helper, `moveMouse`, which takes an optional action to perform at the destination. Both `click` and the new `pressMouse` build on it, so the flip of the y axis and the scale stay in one place.

Focusing the window needs some care. `click` does it before moving, and I keep that order for both `click` and `pressMouse`. I leave it out of a plain move, because a focus request in the middle of a held button adds something to the scenario that has nothing to do with dragging. The cost is that `click` now runs xdotool twice, once to focus and once to move and click. The commands and their order are the same as before.

The pixel values do not change for existing clicks. `click({400, 150})` goes to x 400 and y 480 - 150 = 330 at scale 1, both before and after. At scale 1.25 it goes to x 500 and y 412.5, which `std::lround` makes 413, again in both versions. These figures use the design size of 800 by 480 that `Director` starts with.

To observe the touch I add a small node, `TouchRecorder`. It enables touches, claims one only if it begins inside its own box, counts beginnings, ends and cancellations, and keeps the latest `Touch`. `Touch` carries `location` and `start`, so one copy is enough to check both ends of a drag. An existing widget would only show me its own reaction, not the coordinates.

The recorder's box starts at (20, 20) and measures 160 by 100. The drag runs from (60, 60), which is inside, to (220, 380), which is outside. That is deliberate: the contract in `Node` says that a node which answers true claims the touch and is told how it goes on, so leaving the box must not cut the touch short. At scale 1 the pointer goes from pixel (60, 420) to (220, 100). At scale 1.25 it goes from (75, 525) to (275, 125). In both cases the recorder should report the same design points, whereas under the present lines neither movement is ever made.

I compare positions with a tolerance of two design points instead of exactly. The pointer lands on whole pixels, and the conversion back may reasonably use a pixel's edge or its middle. Two points absorb that. They are still far too tight to hide a missing scale: reading pixel 275 without dividing by 1.25 would be off by 55 points in x alone.

The second behaviour worth pinning is the one a player relies on when changing their mind: hold a button, slide away, let go. `MenuItem` describes selected as the look of an item under the finger, so `isSelected` should be true while the mouse is held at (400, 150) and false once it has moved to (700, 150). I take (700, 150) because it is 300 points from the button's centre, which is probably well clear of the picture whatever its exact width.

Showing that nothing fires is harder than showing that something does. After the release there is no visible sign that the window has taken the event, so checking the list of presses straight away could pass too early. I therefore run the recorder's drag after the slide. Its press is sent later than the release, so once the recorder's touch has begun, the release has been handled as well. Then `pressed` must still hold exactly the one text from the earlier click.

I put all this into the existing test case instead of a second one on the same fixture. `Director::setView` is documented as being for once in a process, because textures belong to the view they were first drawn on. If the test runner keeps several cases in one process, a second window could meet textures from the first, and how the runner works would still have to be checked. Extending the one case avoids the question, and it also gives me the stretched window without more setup.

The order inside the test matters in two ways. The first slide and drag come after the screenshot and before the resize, so they run at scale 1. The second pair comes after the last check on the edit box's focus, because every new touch takes the keyboard away from whoever has it. The final expectation on `pressed` stays as it is, with two entries, and now also proves that the stretched slide fired nothing.

Failures should say which stage broke, so the expectations carry short messages and name the scale where that helps. A press that never reaches the recorder ends the drag helper early through `ASSERT_TRUE`, since the later stages would only wait out their half minute each. The recorder also has to report no cancellation, because a touch that was cancelled and one that ended are different outcomes for a node.

@@ -63,7 +63,44 @@
     std::optional<Poco::ProcessHandle> m_process;
 };
 
-/// Real mouse clicks and key presses, as a person makes them, reach the window through the X server.
+/// Claims the touches that begin on it, and keeps the last state of the latest one.
+class TouchRecorder : public Node
+{
+public:
+    TouchRecorder() { setTouchEnabled(true); }
+
+    bool onTouchBegan(const Touch& touch) override
+    {
+        if (!containsWorldPoint(touch.location))
+            return false;
+        ++begun;
+        last = touch;
+        return true;
+    }
+
+    void onTouchMoved(const Touch& touch) override { last = touch; }
+
+    void onTouchEnded(const Touch& touch) override
+    {
+        ++ended;
+        last = touch;
+    }
+
+    void onTouchCancelled(const Touch&) override { ++cancelled; }
+
+    Touch last;
+    int begun = 0;
+    int ended = 0;
+    int cancelled = 0;
+};
+
+/// Leaves room for the mouse's standing on whole pixels.
+bool isNear(Vec2 a, Vec2 b)
+{
+    return (a - b).length() <= 2;
+}
+
+/// Real mouse clicks, drags and key presses, as a person makes them, reach the window through the X server.
 class Window : public testing::Test
 {
 protected:
@@ -101,14 +138,31 @@
         EXPECT_EQ(Poco::Process::launch("timeout", arguments).wait(), 0) << "xdotool " << commands.front();
     }
 
-    /// `scale` is the window's size over the design size.
+    /// Does `action` where the mouse arrives. `scale` is the window's size over the design size, here and below.
+    static void moveMouse(Vec2 designPoint, double scale, const std::vector<std::string>& action = {})
+    {
+        const Size design = director().designSize();
+        std::vector<std::string> commands{"mousemove", "--window", "%1",
+                                          std::to_string(std::lround(designPoint.x * scale)),
+                                          std::to_string(std::lround((design.height - designPoint.y) * scale))};
+        commands.insert(commands.end(), action.begin(), action.end());
+        xdotool(commands);
+    }
+
     static void click(Vec2 designPoint, double scale = 1)
     {
-        const Size design = director().designSize();
-        xdotool({"windowfocus", "--sync", "%1", "mousemove", "--window", "%1",
-                 std::to_string(std::lround(designPoint.x * scale)),
-                 std::to_string(std::lround((design.height - designPoint.y) * scale)), "click", "1"});
-    }
+        xdotool({"windowfocus", "--sync", "%1"});
+        moveMouse(designPoint, scale, {"click", "1"});
+    }
+
+    /// The button stays down until `releaseMouse`.
+    static void pressMouse(Vec2 designPoint, double scale)
+    {
+        xdotool({"windowfocus", "--sync", "%1"});
+        moveMouse(designPoint, scale, {"mousedown", "1"});
+    }
+
+    static void releaseMouse() { xdotool({"mouseup", "1"}); }
 
     /// Makes frames in real time, taking the window's events, at least one and then until the condition holds or half
     /// a minute is up.
@@ -122,6 +176,35 @@
             std::this_thread::sleep_for(10ms);
         } while (!condition() && std::chrono::steady_clock::now() < deadline);
         return condition();
+    }
+
+    /// Looks at the touch after each stage of the drag, so that it has to follow the mouse while the button is down.
+    static void expectDrag(const TouchRecorder& recorder, Vec2 from, Vec2 to, double scale = 1)
+    {
+        const int begun = recorder.begun;
+        const int ended = recorder.ended;
+        pressMouse(from, scale);
+        ASSERT_TRUE(frameUntil([&] { return recorder.begun > begun; })) << "no touch begins at scale " << scale;
+        EXPECT_TRUE(isNear(recorder.last.location, from)) << "the touch begins elsewhere at scale " << scale;
+        moveMouse(to, scale);
+        EXPECT_TRUE(frameUntil([&] { return isNear(recorder.last.location, to); }))
+            << "the touch does not follow the mouse at scale " << scale;
+        EXPECT_EQ(recorder.ended, ended) << "the touch ends while the button is down";
+        releaseMouse();
+        EXPECT_TRUE(frameUntil([&] { return recorder.ended > ended; })) << "the touch does not end";
+        EXPECT_TRUE(isNear(recorder.last.start, from)) << "the touch forgets its start at scale " << scale;
+        EXPECT_TRUE(isNear(recorder.last.location, to)) << "the touch ends elsewhere at scale " << scale;
+        EXPECT_EQ(recorder.cancelled, 0);
+    }
+
+    /// Nothing shows when the release has come through, so look for presses only after a later touch.
+    static void slideOff(const MenuItem& item, Vec2 from, Vec2 to, double scale = 1)
+    {
+        pressMouse(from, scale);
+        EXPECT_TRUE(frameUntil([&] { return item.isSelected(); })) << "the held button does not look pressed";
+        moveMouse(to, scale);
+        EXPECT_TRUE(frameUntil([&] { return !item.isSelected(); })) << "the button looks pressed without the mouse";
+        releaseMouse();
     }
 
     static Scene& scene() { return *director().runningScene(); }
@@ -142,6 +225,9 @@
     auto button = make<PictureItem>(Sprite::fromFrame("bt_conf.png"), Sprite::fromFrame("bt_conf1.png"),
                                     [&] { pressed.push_back(box->text()); });
     scene().addChild(make<Menu>(std::vector<Ptr<MenuItem>>{button}))->setPosition({400, 150});
+    TouchRecorder* recorder = scene().addChild(make<TouchRecorder>());
+    recorder->setPosition({20, 20});
+    recorder->setSize({160, 100});
     frameUntil([] { return true; });
 
     click({400, 300});
@@ -157,12 +243,19 @@
     EXPECT_TRUE(frameUntil([&] { return !pressed.empty(); })) << "the button takes no click";
     m_player->screenshot("Window");
 
+    // The drag ends outside the recorder, which has claimed the touch and so is still told.
+    slideOff(*button, {400, 150}, {700, 150});
+    expectDrag(*recorder, {60, 60}, {220, 380});
+    EXPECT_THAT(pressed, ElementsAre("Anvil 망치")) << "a button that the mouse slid off was pressed";
+
     // The design area stretches with the window, and so does the way back from a click to a touch.
     xdotool({"windowsize", "--sync", "%1", "1000", "600"});
     click({400, 150}, 1.25);
     EXPECT_TRUE(frameUntil([&] { return pressed.size() == 2; })) << "the stretched button takes no click";
     click({400, 300}, 1.25);
     EXPECT_TRUE(frameUntil([] { return director().input().focusArea().has_value(); }));
+    slideOff(*button, {400, 150}, {700, 150}, 1.25);
+    expectDrag(*recorder, {60, 60}, {220, 380}, 1.25);
     EXPECT_THAT(pressed, ElementsAre("Anvil 망치", "Anvil 망치"));
 }
 
